The log can carry a long line over several records instead of cutting it at sixty characters, but the log tests check that option only on the formatting function, with plain ASCII text. Nothing here writes such a line to a real log, and the function that stamps a line from a clock and writes it when there is a log has no test here. Please cover continued lines through to the file, including accented text, a text that fills two records exactly, and a failing write, and cover the clock-stamped path, including when there is no log.

The log has two ways to treat a message longer than sixty characters. By default it is cut, and with the `whole` argument it continues over as many 79-byte records as its text needs. That argument exists on three functions: `FormatLogRecords`, `LogFile::WriteRecord` and `WriteLogRecord`. The present formatting test passes `true` to the first of them and checks the joined messages, so the splitting of ASCII text is covered. The way from there to the file is what I want to pin down.

The calls to `WriteRecord` in the lines I am touching pass a text and a time and nothing else, so they run with `whole` at its default of `false`. If `WriteRecord` ignored its third argument, these tests would still pass. The same holds for `WriteLogRecord`, which takes a `Clock` and a pointer to a log that may be null. A dropped argument there would be silent, because a cut record is still a perfectly valid record.

The cost of that silence is real. The name of the existing test says what the continuation is for, namely a line that names a kept file. A path cut at sixty characters is probably useless to the user who has to find that file. So the property that matters is what ends up on disk, and not only what the formatter returns.

I considered testing `WriteLogRecord` alone, since it probably calls `WriteRecord`, which in turn probably calls `FormatLogRecords`. One test at the top would then cross all three. I prefer a test at each level, because a failure then says which one lost the option. `WriteRecord` is also public in its own right, so callers may rely on it directly.

The formatting test builds its text inside the loop, from letters that repeat every 26. That choice is a good one: 26 does not divide 60, so a second record that repeated the first sixty characters would be noticed. The new file tests need the same property, so I move the construction into a small helper, `Letters`, and keep the explanation beside it. The loop then asks for `Letters(c.length)` and gets the same text as before.

The table of lengths has 10, 60, 61 and 150. The boundary at one full record is there, but the boundary at two is not. A text of 120 characters must give exactly 2 records, and the padding expression `c.records * 60 - c.length` then gives 0 spaces. An off-by-one that adds an empty record only after a continuation would pass the present table and fail with this row.

The check for the cut case is weaker than it looks. Today it formats 150 times the letter x with `false` and looks only at the number of records, which is 1. A single record holding the last sixty characters, or only spaces, would satisfy it. With `Letters(150)` and a comparison against `FormatLogRecord` for the same text and time, the one record must match all 79 bytes of the ordinary cut record. The count stays checked, now with an `ASSERT_EQ`, because the next line indexes into the vector.

Accented text needs its own case, because the input is UTF-8 and the record is Windows-1252. I take 70 times the e acute, which is 140 bytes of input. The right answer is 2 records: the first message is 60 bytes of 0xE9, and the second is 10 of them followed by 50 spaces. Code that counted bytes when it split would find 140 and produce 3 records. The present loop cannot tell these apart, since each of its letters is one byte in both encodings.

For the file I write three lines to one log: `Letters(150)` with the default, the same text with `true`, and then a short line. That makes 1 + 3 + 1 = 5 records, so the file must hold 5 times 79, or 395 bytes. If the option were lost on the way, the file would hold 3 records and 237 bytes. The short line at the end shows that the next message starts on a record boundary after a continued one.

To read the messages back I use `LogMessages` from the test support. It strips the trailing padding and fails the test where a record is not 79 bytes with its bar and CR LF in place. That saves repeating offsets for five records, and it checks the framing of every record as well. Comparing the whole vector also fixes the order, which separate substring checks would spread over several lines. The vector is now spelled out in this code, so I include the standard headers for it and for strings directly.

For `WriteLogRecord` I use a clock whose time the test can change between two calls. The first call runs at 10:55 with the default and the second at 10:56 with `true`, both with `Letters(61)`. The file must then hold 3 records, one stamped 10-55 and two stamped 10-56. Their messages are the first sixty letters, the same sixty again, and the single letter "i", since 60 % 26 is 8. A clock that always answered the same could not show that each call asks for the time anew.

I compare the stamps at offsets 0, 79 and 158, because `LogMessages` returns messages only. The third stamp is the interesting one: a continuing record must carry the time of the line it belongs to. A reader of the log needs that to see that the two records go together.

The declared contract of `WriteLogRecord` also says that it writes to the log when there is one, and that a record which cannot be written is lost in silence. I check the first part by passing `nullptr`, with and without `whole`, and the second with a log on `/dev/full`. The existing test for failing writes uses that device already, and I add a continued line to it, before and after `Close`. Several records probably go out in one write, but the promise should hold for them either way.

I leave out an empty text with `whole`. The declaration says as many records as the text needs, which could be read as none or as one, and I would have to check the implementation before a test settles it. Everything else I expect follows from the declared behaviour or from checks already in place, so no program code should have to change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/test_support.h"
@@ -23,6 +25,7 @@
 namespace tavrel {
 namespace {
 
+using testing::LogMessages;
 using testing::ReadFile;
 using testing::ScopedTempDir;
 
@@ -31,6 +34,14 @@
 // The record has no terminating zero, so its length comes from the iterators; CR, LF and padding
 // are kept.
 std::string AsString(const LogRecord& r) { return std::string(r.begin(), r.end()); }
+
+// Returns `length` letters. They repeat every 26, which does not divide 60, so the second record
+// starts with "i" (60 % 26 = 8) and a record that repeated the first sixty characters would show.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(FormatLogRecordTest, RepairLineOf20March1999ByteForByte) {
   // The parts add up to the record size: 16 for the stamp, 1 for the bar, 21 + 39 = 60 for the
@@ -58,13 +69,14 @@
     const char* name;
     size_t length;
     size_t records;
-  } cases[] = {{"short", 10, 1}, {"exactly sixty", 60, 1}, {"one more", 61, 2}, {"three", 150, 3}};
+  } cases[] = {{"short", 10, 1},
+               {"exactly sixty", 60, 1},
+               {"one more", 61, 2},
+               {"exactly two records", 120, 2},
+               {"three", 150, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    // The letters repeat every 26, which does not divide 60, so the second record starts with "i"
-    // (60 % 26 = 8) and a record that repeated the first sixty characters would show.
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(c.length);
     const auto records = FormatLogRecords(text, k1999, true);
     ASSERT_EQ(records.size(), c.records);
     std::string joined;
@@ -78,8 +90,21 @@
     // - 150 = 30 spaces.
     EXPECT_EQ(joined, text + std::string(c.records * 60 - c.length, ' '));
   }
-  // Cut at 60 unless asked for the whole line.
-  EXPECT_EQ(FormatLogRecords(std::string(150, 'x'), k1999, false).size(), 1u);
+  // Cut at 60 unless asked for the whole line: then the one record is the ordinary one.
+  const std::string long_text = Letters(150);
+  const auto cut = FormatLogRecords(long_text, k1999, false);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(AsString(cut[0]), AsString(FormatLogRecord(long_text, k1999)));
+}
+
+TEST(FormatLogRecordTest, AContinuedLineCountsCharactersNotBytes) {
+  // 70 characters of two bytes each take 2 records; counted as 140 bytes they would take 3.
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "\xC3\xA9";
+  const auto records = FormatLogRecords(text, k1999, true);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(AsString(records[0]).substr(17, 60), std::string(60, '\xE9'));
+  EXPECT_EQ(AsString(records[1]).substr(17, 60), std::string(10, '\xE9') + std::string(50, ' '));
 }
 
 TEST(FormatLogRecordTest, MessageIsCutOrPaddedToSixtyCharacters) {
@@ -152,6 +177,23 @@
   EXPECT_EQ(content.substr(158 + 17, 5), "third");
 }
 
+TEST(LogFileTest, ALineWrittenWholeContinuesInTheFileAndTheNextFollowsIt) {
+  ScopedTempDir dir;
+  const std::string path = dir / "Tavrel.log";
+  const std::string text = Letters(150);
+  {
+    LogFile log = LogFile::Open(path);
+    log.WriteRecord(text, k1999);
+    log.WriteRecord(text, k1999, true);
+    log.WriteRecord("after", k1999);
+  }
+  // One record for the cut line, three for the whole one and one for the last.
+  EXPECT_EQ(ReadFile(path).size(), 5 * 79u);
+  EXPECT_EQ(LogMessages(path),
+            (std::vector<std::string>{text.substr(0, 60), text.substr(0, 60), text.substr(60, 60),
+                                      text.substr(120), "after"}));
+}
+
 TEST(LogFileTest, ASecondWriterIsRefusedWhileReadersMayRead) {
   ScopedTempDir dir;
   const std::string path = dir / "Tavrel.log";
@@ -287,8 +329,41 @@
 TEST(LogFileTest, AFailingWriteIsIgnored) {
   LogFile log = LogFile::Open("/dev/full");
   EXPECT_NO_THROW(log.WriteRecord("lost", k1999));
+  EXPECT_NO_THROW(log.WriteRecord(Letters(150), k1999, true));
   log.Close();
   EXPECT_NO_THROW(log.WriteRecord("closed", k1999));
+  EXPECT_NO_THROW(log.WriteRecord(Letters(150), k1999, true));
+}
+
+TEST(WriteLogRecordTest, StampsEachLineWithTheTimeOfItsCallAndContinuesAWholeOne) {
+  ScopedTempDir dir;
+  const std::string path = dir / "Tavrel.log";
+  const std::string text = Letters(61);
+  LocalTime now = k1999;
+  const Clock clock = [&now] { return now; };
+  {
+    LogFile log = LogFile::Open(path);
+    WriteLogRecord(text, &log, clock);
+    now.minute = 56;
+    WriteLogRecord(text, &log, clock, true);
+  }
+  const std::string content = ReadFile(path);
+  ASSERT_EQ(content.size(), 3 * 79u);
+  EXPECT_EQ(content.substr(0, 17), "1999-03-20-10-55|");
+  // Both records of the whole line carry the time of that line.
+  EXPECT_EQ(content.substr(79, 17), "1999-03-20-10-56|");
+  EXPECT_EQ(content.substr(158, 17), "1999-03-20-10-56|");
+  EXPECT_EQ(LogMessages(path),
+            (std::vector<std::string>{text.substr(0, 60), text.substr(0, 60), "i"}));
+}
+
+TEST(WriteLogRecordTest, NoLogOrAFailingOneRaisesNothing) {
+  const Clock clock = [] { return k1999; };
+  EXPECT_NO_THROW(WriteLogRecord("nowhere", nullptr, clock));
+  EXPECT_NO_THROW(WriteLogRecord(Letters(150), nullptr, clock, true));
+  LogFile full = LogFile::Open("/dev/full");
+  EXPECT_NO_THROW(WriteLogRecord("lost", &full, clock));
+  EXPECT_NO_THROW(WriteLogRecord(Letters(150), &full, clock, true));
 }
 
 }  // namespace
